Before a write, the operator is asked to confirm that some denominations are left out of the table, and the question names every one of them. When many are left out, that text can grow too long to read or answer comfortably. The question should name a limited number and say how many more there are. The complete list must then still be found in the log. Short lists should read as they do today.

BuildImageForWrite collects a description for each key in image.LeftOut and joins all of them with a comma and a space into the Denominations_Left_Out question. Nothing bounds that join. The length of the question therefore depends entirely on how many denominations do not get into the image, which probably varies with the table and the connected model. Ask presumably ends up in a modal confirmation, and with dozens of names the operator faces a wall of text at the moment a clear yes or no is needed.

I want the question to carry the first names and a count of the remaining ones. A limit of 20 names gives the operator a fair idea of what is affected and still keeps the text to a few lines. Giving only a number would be shorter, but it would take away the names in the common small case, where they are exactly what the operator needs. The count is written as "... (+N)" because it needs no new translation key: the translated sentence keeps its single placeholder, and only the value put into it changes. The shortening goes into a small function, ShortNameList, beside the file's other local constants, so BuildImageForWrite itself stays easy to follow.

Shortening alone would lose information, because the names past the limit would appear nowhere. When the list exceeds the limit, I therefore also write a warning with the total and all the names. It is logged before the question is asked, so the full list is there whichever way the operator answers, and even while the question is still open. For a list within the limit the question already shows everything, so no warning is needed.

With three names, the present code puts "A, B, C" into the question, and the new code gives the same text because three is within the limit. With 57 names, the present code joins all 57. The new code joins the first 20 in their existing order, appends ", ... (+37)" and logs the 57 names in full. The boundary is inclusive: 20 names are shown whole, while 21 names give 20 followed by ", ... (+1)". The suffix is formatted separately from the joined names, so a percent sign inside a description cannot be mistaken for the suffix's placeholder. The answer is handled as before: a no still makes the function return false.

A test should pin down the boundary by building tables that leave out exactly 20 and then 21 denominations, and comparing the text passed to the confirmation. It should also check that the twenty-first name is missing from the question but present in the warning. If an existing test leaves out more than 20 denominations and expects a later name in the question, it would conflict with this limit; I consider that unlikely, but it has to be checked.

@@ -22,6 +22,18 @@
 // configuration is set.
 constexpr uint8_t CCBits = 0x30;
 constexpr std::size_t CVIConfigOffset = 36;
+
+// A question to the operator names at most this many denominations.
+constexpr int MaxNamesShown = 20;
+
+// Names as one text for a question: all of them while they are few, else the first ones and
+// the number of the others ("a, b, ... (+12)"), so that a long list stays readable.
+QString ShortNameList(const QStringList& Names) {
+  const QString separator = QStringLiteral(", ");
+  if (Names.size() <= MaxNamesShown) return Names.join(separator);
+  const QString shown = Names.mid(0, MaxNamesShown).join(separator);
+  return shown + QStringLiteral(", ... (+%1)").arg(Names.size() - MaxNamesShown);
+}
 
 const char* StateText(TDI4720CommandState State) {
   switch (State) {
@@ -229,7 +241,12 @@
     for (int32_t key : image.LeftOut)
       if (const auto* d = static_cast<const TDenom4720*>(FDenoms->ByInteger(FDenoms->GetPrimaryKeyIndex(), key)))
         names << QString::fromStdString(d->GetDesc());
-    if (!Ask(TranslateText(QStringLiteral("Denominations_Left_Out")).arg(names.join(QStringLiteral(", "))))) return false;
+    // The question shortens a long list: the log keeps it whole, whatever the answer.
+    if (names.size() > MaxNamesShown) {
+      TLogging::Warning("The table to write leaves out %d denominations: %s", int(names.size()),
+                        names.join(QStringLiteral(", ")).toStdString());
+    }
+    if (!Ask(TranslateText(QStringLiteral("Denominations_Left_Out")).arg(ShortNameList(names)))) return false;
   }
   FGeneratedData = std::move(image.Bytes);
   return true;
